The importer's tests check too loosely that a run leaves other files alone. Most of them compare only the file names in the temporary folder, so a rewritten source, or a stray file in a subfolder, goes unseen. Only the bad-input test checks that an earlier OUTFILE survives a failed run. The tests for sources that are not regular files and for the command line never put one there.

These tests should notice any file below the folder that appears, vanishes or changes its bytes. Failed and help-only runs should be checked both with and without an earlier OUTFILE where its folder exists.

The importer has two promises about files. A successful run writes its OUTFILE and nothing else, and a run that fails or only answers a question writes nothing at all. Several tests check parts of this, each with its own lines, and the parts don't match. I want one strict meaning of "nothing written" that all of these tests share.

The first weakness is `folderlist`. It returns the sorted names in one folder and does not look below it. Comparing its result before and after a run shows that no name came or went at the top level, and that is all. A source whose bytes were overwritten keeps its name, so the comparison still passes. That matters most in `TheSourceIsOnlyRead`, whose title promises more than a list of names can prove.

The second weakness is subfolders. If a source is itself a folder, a driver that leaves an index beside its files leaves it inside that folder. Suppose the source is `dir` and a run creates `dir/ok.qix`. `folderlist(t.path)` contains `dir` before and `dir` after, the two lists are equal, and the present check passes. A snapshot that walks the whole tree has one more path afterwards, and the check fails with that path in its message.

The third weakness is the earlier OUTFILE. The bad-input loop writes `earlier` to `out.cbd`, runs the import, compares the bytes, removes the file and runs again. The loop over sources that are not regular files runs once and writes no such file first. The loop in `Arguments` doesn't prepare one either, and it looks at the folder's names only once, after the last case. A run that truncated an existing output before noticing the mistake would get past both of these tests if it also cleaned up after itself.

I start with a snapshot, `contents`, which maps each path below a folder to its bytes. It must not open everything it meets, because reading a FIFO would block until something wrote to it, and these tests create FIFOs on purpose. So it reads regular files only and records empty bytes for anything else. A folder, a FIFO or a socket is therefore still tracked by its path, which is enough to see it come or go.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of GeoPackages and Shapefiles. I prefer a small function, `changed`, that returns the paths that were removed, altered or added. A refused run then expects an empty list, and a successful one expects exactly its OUTFILE. When a check fails, the message names the file at fault.

On top of that sits `writesnothing`, which performs one run. It checks the exit status, the start of the printed text and the empty list of changes, and it returns the text so that a test can look further. For status 1 it also requires exactly one line end, because all three tests that expect this status already demand it. It doesn't demand that for other statuses: the help text with status 0 is longer than a line, and a usage error may add a hint on where to read more.

`writesnothingover` calls it twice, first with a file holding `earlier` at each given output and then with those files removed. The snapshot is taken after the files are prepared, so it already contains their seven bytes. That replaces the separate byte comparison in the bad-input loop, and it replaces the separate `fs::exists` check as well, since a new `out.cbd` in the second run would be reported as an added path.

The bad-input loop becomes shorter and also a little stricter. At present its second run checks only the status and the absence of `out.cbd`. With the shared function the second run must also print the expected start, stay on one line and leave the whole tree alone. The check that no message mentions an open option is specific to this test, so it stays there and now applies to both texts.

Take `/dev/null` as a source. Today it is run once with no `out.cbd` present, and the text must start with `ERROR: can't open /dev/null: `. If an existing output were emptied first, nothing here would notice. With the new lines the first run finds seven bytes at `out.cbd`, and emptying them puts that path in the list of changes. The second run repeats today's situation. The search for `c.names` in the message applies to both.

The command-line table needs no new column. Its cases probably name only a handful of different outputs, so I prepare all of them for every case: `x.cbd`, `y.cbd`, `x.dat` and `cbd`. Preparing one that a case doesn't name does no harm, and it saves working out which argument is the output. `--help` and `--version` go through the same function with status 0, because an answer to a question should leave files alone just as a refusal does. The files are gone after each case, so the final expectation that only `a.geojson` remains still holds.

An output in a folder that doesn't exist is the exception. No earlier file can lie at `nosuch/out.cbd`, so that test uses the single run. It still requires the system's reason after the name, through the length and line-end conditions, and it keeps its own check of the folder's names. The tree comparison adds that `a.geojson` keeps its bytes.

I considered making `folderlist` itself recursive and leaving the tests as they are. It is declared in the shared runner header as listing names in a folder and not below it, so other tests may depend on that, and it would still say nothing about bytes. Keeping the new functions beside the tests that need them avoids this. The cost is a few more runs and some small files read twice, which is modest for fixtures of this size.

None of this expects new behaviour from the importer. The statuses and message starts are the ones that the tables already hold, and existing checks already establish that a failure keeps an earlier output. The one assumption that goes further is that a source opened for reading keeps its bytes, which is what `TheSourceIsOnlyRead` claims by its name. `<map>` is the only additional header, and `contains` on a map fits the language version that `starts_with` already requires.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -251,6 +252,50 @@
   ASSERT_FALSE(fs::exists(t.file("n.prj")));
   EXPECT_EQ(imported(t, t.file("n.shp")),
             std::vector<line>({expect({{"-180", "-90"}, {"0", "90"}, {"179.5", "0"}, {"359.5", "-10"}})}));
+}
+
+// Everything below a folder by its path, with the bytes of the regular
+// files. Anything else (a folder, a FIFO, a socket) has none here: reading
+// it could hold the test for ever.
+using foldercontents = std::map<std::string, std::vector<uint8_t>>;
+foldercontents contents(const std::string& dir) {
+  foldercontents all;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    all[e.path().string()] = e.is_regular_file() ? readbytes(e.path().string()) : std::vector<uint8_t>{};
+  return all;
+}
+
+// The paths that went, hold other bytes or are new.
+std::vector<std::string> changed(const foldercontents& before, const foldercontents& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before)
+    if (const auto it = after.find(path); it == after.end() || it->second != bytes) paths.push_back(path);
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) paths.push_back(path);
+  return paths;
+}
+
+// A run that must write nothing: it ends with the status, what it prints
+// starts with says (one line when the import failed, status 1), and
+// everything below t is as it was. Gives back what it printed.
+std::string writesnothing(const tempdir& t, const std::vector<std::string>& args, int status, const std::string& says) {
+  const foldercontents before = contents(t.path);
+  const runresult r = runimport(args);
+  EXPECT_EQ(r.status, status) << testing::PrintToString(args) << r.out;
+  EXPECT_TRUE(r.out.starts_with(says)) << r.out;
+  if (status == 1) EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_EQ(changed(before, contents(t.path)), std::vector<std::string>{}) << testing::PrintToString(args);
+  return r.out;
+}
+
+// The same run twice: with an earlier file at each of outs, then with none
+// there. Gives back what each printed.
+std::array<std::string, 2> writesnothingover(const tempdir& t, const std::vector<std::string>& args,
+                                             const std::vector<std::string>& outs, int status, const std::string& says) {
+  for (const std::string& out : outs) writetext(out, "earlier");
+  const std::string first = writesnothing(t, args, status, says);
+  for (const std::string& out : outs) fs::remove(out);
+  return {first, writesnothing(t, args, status, says)};
 }
 
 // Every bad source: one line, status 1, no output and no temporary file,
@@ -305,23 +350,12 @@
       {{"-arcs", "shared", t.file("a.geojson")}, "ERROR: " + t.file("a.geojson") + " has no arc that two rings or lines share"},
   };
   for (const auto& c : cases) {
-    writetext(t.file("out.cbd"), "earlier");
-    const auto before = folderlist(t.path);
     std::vector<std::string> args = c.args;
     args.push_back(t.file("out.cbd"));
-    const runresult r = runimport(args);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(r.out.starts_with(c.says)) << r.out;
     // The reason is the source's, never an option the program gave a
     // driver that had no use for it.
-    EXPECT_EQ(r.out.find("open option"), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_EQ(readbytes(t.file("out.cbd")), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-    EXPECT_EQ(folderlist(t.path), before);
-    // And no OUTFILE where there was none.
-    fs::remove(t.file("out.cbd"));
-    EXPECT_EQ(runimport(args).status, 1);
-    EXPECT_FALSE(fs::exists(t.file("out.cbd")));
+    for (const std::string& out : writesnothingover(t, args, {t.file("out.cbd")}, 1, c.says))
+      EXPECT_EQ(out.find("open option"), std::string::npos) << out;
   }
 }
 
@@ -367,13 +401,10 @@
     const std::string gml = name.ends_with(".gz") ? "/vsigzip/" + t.file(name) : t.file(name);
     ogr2ogr({"-f", "GML", "-a_srs", "EPSG:4326", "-dsco", "XSISCHEMA=OFF", gml, t.file("small.csv")});
     ASSERT_FALSE(fs::exists(t.file("small.xsd"))) << name;
-    const auto before = folderlist(t.path);
+    const foldercontents before = contents(t.path);
     const runresult r = runimport({"-q", t.file(name), t.file("sub.cbd")});
     ASSERT_EQ(r.status, 0) << name << ": " << r.out;
-    auto after = before;
-    after.push_back("sub.cbd");
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(folderlist(t.path), after) << name;
+    EXPECT_EQ(changed(before, contents(t.path)), std::vector<std::string>{t.file("sub.cbd")}) << name;
     EXPECT_EQ(cbdlines(decodecbd(t.file("sub.cbd"))), std::vector<line>{expect({{"1", "2"}, {"3", "4"}})}) << name;
   }
 }
@@ -410,13 +441,9 @@
       {"/dev/null", "/dev/null"},
   };
   for (const auto& c : cases) {
-    const auto before = folderlist(t.path);
-    const runresult r = runimport({c.source, t.file("out.cbd")});
-    EXPECT_EQ(r.status, 1) << c.source;
-    EXPECT_TRUE(r.out.starts_with("ERROR: can't open " + c.source + ": ")) << r.out;
-    EXPECT_NE(r.out.find(c.names + (c.names == c.source ? ": " : " ")), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_EQ(folderlist(t.path), before) << c.source;
+    const std::string says = "ERROR: can't open " + c.source + ": ";
+    for (const std::string& out : writesnothingover(t, {c.source, t.file("out.cbd")}, {t.file("out.cbd")}, 1, says))
+      EXPECT_NE(out.find(c.names + (c.names == c.source ? ": " : " ")), std::string::npos) << out;
   }
   close(sock);
 }
@@ -424,12 +451,10 @@
 TEST(Import, AnOutputThatCannotBeWrittenSaysWhy) {
   tempdir t;
   writetext(t.file("a.geojson"), linesjson);
-  const runresult r = runimport({"-q", t.file("a.geojson"), t.file("nosuch/out.cbd")});
-  EXPECT_EQ(r.status, 1);
   // The system's reason after the name, in whatever words it has.
   const std::string head = "ERROR: can't write " + t.file("nosuch/out.cbd") + ": ";
-  EXPECT_TRUE(r.out.starts_with(head) && r.out.size() > head.size() + 1 && r.out.ends_with("\n")) << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  const std::string out = writesnothing(t, {"-q", t.file("a.geojson"), t.file("nosuch/out.cbd")}, 1, head);
+  EXPECT_TRUE(out.size() > head.size() + 1 && out.ends_with("\n")) << out;
   EXPECT_EQ(folderlist(t.path), std::vector<std::string>{"a.geojson"});
 }
 
@@ -460,11 +485,9 @@
       {{"--help"}, 0, "Usage: quarlen-import [OPTIONS] SOURCE OUTFILE.CBD"},
       {{a, "--version"}, 0, std::string("quarlen-import ") + VERSION + " (GDAL "},
   };
-  for (const auto& c : cases) {
-    const runresult r = runimport(c.args);
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.out;
-    EXPECT_TRUE(r.out.starts_with(c.says)) << r.out;
-  }
+  // The names that the cases give for an output, right or wrong.
+  const std::vector<std::string> outs{t.file("x.cbd"), t.file("y.cbd"), t.file("x.dat"), t.file("cbd")};
+  for (const auto& c : cases) writesnothingover(t, c.args, outs, c.status, c.says);
   EXPECT_EQ(folderlist(t.path), std::vector<std::string>({"a.geojson"}));
   // Options go before, between or after the names; the ending in any case.
   EXPECT_EQ(runimport({a, "-q", t.file("x.CbD"), "-shift", "0"}).status, 0);
